The ground-cover benchmarks don't show what a moving camera costs. ZonePopulate only times jumps that refill the windows, and PropsFrame reports one mean for props and cover together, so a slow frame that brings in new cells disappears into it. PropsFrame's camera also leaps back 4000 units whenever it passes its end, and its first timed frame includes the initial fill. We want a benchmark of a steady walk across the meadow that includes its longest step. PropsFrame should walk without leaps, leave out the first fill, and give mean and worst times separately for props, cover view and cover update.

The ground cover keeps a window of cells per level around the view, and a camera move should only populate the cells that enter. That incremental path is what a player meets while walking, yet no benchmark isolates it. ZonePopulate alternates between two distant spots, so it times complete refills. PropsFrame does move slowly, but its only timing is the benchmark's own mean over the whole frame, and that hides the path I care about.

The hiding comes from the step size. PropsFrame advances x by 2 units per frame, and a level-0 cell is 96 units wide. Starting from 10000, x reaches the cell boundary at 10080 on frame 40, and the next boundary comes 48 frames later. If the windows follow the eye cell by cell, which is how the zones header describes them, about one frame in 48 does population work and the other 47 do almost none in ZnSetView. The mean spreads that work over all of them, while a dropped frame depends on the single expensive one.

The second problem is the wrap. On frame 2000 x is 14000. On the next frame it becomes 14002, fails the x > 14000 check and is set back to 10000. That is a leap of 4000 units, close to 42 level-0 cells, in a benchmark that claims to measure a slowly moving camera. Most of the level-0 window is probably refilled on that frame. In the mean it is a small distortion that depends on how many iterations the library picks, but as soon as I report a longest frame, the wrap would be that frame on any run long enough to reach it.

The third problem is the first timed frame. Nothing calls PropsSetView or ZnSetView before the loop in PropsFrame, so the first iteration fills the cover windows from empty and makes the models of the listed props, since a prop's model is made the first time the prop is listed. A worst time that included this would describe loading, not walking.

For the wrap I want a camera that turns round at its ends. A small BenchWalk holds the two ends, the signed step and the current x, and Next reverses the step when another one would leave the range. With ends 10000 and 14000 and step 2, frame 2000 is still at 14000, but frame 2001 is at 13998 instead of 10000. Coming back, it reaches 10000 and then goes to 10002. Every call moves by exactly one step, so there is no standing frame at either end.

The target stays 600 units ahead in x in both directions, so on the way back the camera walks backwards. I prefer that to turning the view as well, because a half turn at each end would change the visible set abruptly and bring back a special frame of the kind I am removing. A simpler alternative would be to let x run on without a limit, but the map is only SIZE units wide, and a long run would leave the props and eventually the meadow.

For the timing I considered splitting PropsFrame into separate benchmarks for props and cover. That would measure each part alone, with its own cache contents, and lose the combined frame the benchmark exists for. Timing the parts inside the frame keeps the order of the four calls and the single frame number. BenchPhase accumulates a total and a maximum in microseconds with steady_clock, and Report publishes the mean and the worst as counters. BenchPair.h already uses steady_clock for its pairs, so this adds no new kind of clock.

I split the cover into two phases instead of one. ZnSetView moves the windows and populates cells, while ZnUpdate handles fades and hands over the models. If a worst cover frame appears, the first question is whether it comes from population or from the per-frame pass, and one combined figure could not answer it. PropsSetView and PropsUpdate stay together as one phase, because the props have no comparable population step once their models exist.

The extra cost is three pairs of clock reads per frame, which should be small beside work measured in microseconds. The three means should add up to a little less than the benchmark's own time, because resetting the model array and advancing the walk fall outside the phases. That gives a reader a cheap consistency check on the output.

For the first fill, I draw one frame at the walk's starting position before the loop and then reset the phases. That frame goes through the same lambda as the timed ones, so it makes the models and fills the windows exactly as the loop would. The timed frames then start at 10002, the same x as today's first timed frame. The reported PropsFrame time will drop somewhat, most visibly on short runs, because the initial fill is no longer part of it. Figures from before and after should therefore not be compared directly, and the file's header comment says that the first fill is untimed.

The new benchmark, ZoneWalk, complements this at a coarser pace. It uses the 49152-unit meadow and moves one ZN_LEVEL0_CELL per iteration, so every step should bring a new column into the level-0 window. Because each level's cells are twice the size of the previous one's, level 1 should move every second step and level 4 every sixteenth. Its mean is then the average price of entering a cell, and its worst_us counter should reflect the steps on which all five levels move together.

The walk spans 256 level-0 cells, from 10000 to 34576, which equals 16 of the 1536-unit level-4 cells. Both ends lie inside the map, but the level-4 window reaches at least 15360 units from the eye, so near either end it runs past the edge and can make some steps cheaper than others. These positions are whole numbers far below the limit of exact float integers, so repeated steps of 96 do not drift and the comparison with the end is exact. A run of fewer than 16 iterations might miss the level-4 step, but the library's default minimum time should give far more than that.

A worst time is a noisier statistic than a mean, since a single interruption by the scheduler can set it. I accept that, because the alternative, a percentile, needs every sample stored and would suggest more precision than the machine gives. Repeated runs show whether a worst value is stable. The counters carry no goal of their own and fail nothing.

There is no correctness test to add here, since neither helper touches engine state. What deserves checking is that ZoneWalk still skips with an error when the payload is refused, as ZonePopulate does, that each worst is at least its mean, and that PropsFrame still reports its models counter. Nothing changes for ZonePopulate or ZonePointInside, and the existing registrations keep their names and units, so anything that selects benchmarks by name still finds them.

@@ -6,8 +6,12 @@
 // ZonePointInside: the zone BSP's point-in-polygon test against Boost.Geometry's `within` on the
 // same 64-vertex star-shaped polygon and the same 100,000 points (checked to agree before
 // timing); the two sides alternate within one benchmark (Bench/Support/BenchPair.h).
+// ZoneWalk: the meadow of ZonePopulate with the camera moving one level-0 cell per step, back and
+// forth, so that only the cells entering the windows are filled; the mean step in microseconds,
+// and the longest one as the counter worst_us.
 // PropsFrame: one frame of a slowly moving camera over 1,000 props and the full ground cover:
-// visible lists, animation, fades of both, in microseconds.
+// visible lists, animation, fades of both, in microseconds. The first fill is untimed; counters
+// give the mean and the worst time of the props, the cover's view move and the cover's update.
 #include "Engine/Map/MapVis.h"
 #include "Engine/Map/Props/Props.h"
 #include "Engine/Map/Zones/Zones.h"
@@ -24,6 +28,8 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +44,43 @@
 const std::u16string kBenchNames = std::u16string(u"Grass.dds") + u'\0' + u"Flower.dds" + u'\0' + u"Bush.mdl" +
                                    u'\0' + u"Fern.mdl" + u'\0' + u"Shrub.mdl" + u'\0' + u"Tree.mdl" + u'\0' +
                                    u"Pine.mdl" + u'\0' + u'\0';
+
+// A camera's x going back and forth between lo and hi, so that a run of any length never jumps.
+struct BenchWalk
+{
+    float lo, hi, step;
+    float x = lo;
+
+    float Next()
+    {
+        if (x + step > hi || x + step < lo)
+            step = -step;
+        x += step;
+        return x;
+    }
+};
+
+// The time one part of an iteration takes over a run, in microseconds.
+struct BenchPhase
+{
+    double total = 0, worst = 0;
+
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        worst = std::max(worst, taken.count());
+    }
+    // The counters "<name>_us" (the mean) and "<name>_worst_us".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = state.iterations() ? total / (double)state.iterations() : 0;
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
 
 // A meadow over the whole map with a layer on every level.
 zoneschunk::Chunk BenchMeadow(float size)
@@ -167,6 +210,31 @@
     ZnSetDestroy(&set, &defs);
 }
 
+void ZoneWalk(benchmark::State& state)
+{
+    InteractivePropScope scope;
+    MapVisSetAllVisible();
+    Zones* zones = BenchZones(49152);
+    if (!zones)
+    {
+        state.SkipWithError("the payload was refused");
+        return;
+    }
+    // 256 level-0 cells each way are 16 cells of level 4: every level's window moves.
+    BenchWalk walk = {10000, 10000 + 256 * ZN_LEVEL0_CELL, ZN_LEVEL0_CELL};
+    BenchPhase step;
+    const auto view = [&](float x) { ZnSetView(zones, {x, 24000, -200}, {x + 100, 24000, 0}); };
+    view(walk.x);
+    for (auto _ : state)
+    {
+        const float x = walk.Next();
+        step.Time([&] { view(x); });
+    }
+    state.counters["worst_us"] = step.worst;
+    ZnDestroy(zones);
+    ModelFlushUnused();
+}
+
 void PropsFrame(benchmark::State& state)
 {
     InteractivePropScope scope;
@@ -192,21 +260,29 @@
     }
     TArray<HGrModel> models(4096);
     uint32_t frame = 0;
-    float x = 10000;
-    for (auto _ : state)
+    BenchWalk walk = {10000, 14000, 2};
+    BenchPhase propsPhase, viewPhase, updatePhase;
+    const auto drawFrame = [&](float x)
     {
         ++frame;
-        x += 2;
-        if (x > 14000)
-            x = 10000;
         const Vec3 eye = {x, 12000, -300}, target = {x + 600, 12100, 0};
         models.SetCount(0);
-        PropsSetView(props, eye, target, 20000);
-        PropsUpdate(props, 0, 1.0f / 60, frame, &models, nullptr);
-        ZnSetView(zones, eye, target);
-        ZnUpdate(zones, 0, 1.0f / 60, 1, frame, &models);
+        propsPhase.Time([&] {
+            PropsSetView(props, eye, target, 20000);
+            PropsUpdate(props, 0, 1.0f / 60, frame, &models, nullptr);
+        });
+        viewPhase.Time([&] { ZnSetView(zones, eye, target); });
+        updatePhase.Time([&] { ZnUpdate(zones, 0, 1.0f / 60, 1, frame, &models); });
         benchmark::DoNotOptimize(models.Ptr());
-    }
+    };
+    // The first frame makes the models and fills the windows; it must not count as the worst.
+    drawFrame(walk.x);
+    propsPhase = viewPhase = updatePhase = BenchPhase();
+    for (auto _ : state)
+        drawFrame(walk.Next());
+    propsPhase.Report(state, "props");
+    viewPhase.Report(state, "cover_view");
+    updatePhase.Report(state, "cover_update");
     state.counters["models"] = models.Count();
     PropsDestroy(props);
     ZnDestroy(zones);
@@ -217,4 +293,5 @@
 
 BENCHMARK(ZonePopulate)->Name("ZonePopulate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZonePointInside)->Name("ZonePointInside")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoneWalk)->Name("ZoneWalk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropsFrame)->Name("PropsFrame")->Unit(benchmark::kMicrosecond);
